When a gain check in the shelf tests fails, the output gives a relative error but neither the measured gain nor whether it was too high or too low. Most of the guard test's expectations fail with bare numbers and no hint of the rule they protect. Failure output should state the measured and expected gain and the frequency, or the guard rule that broke, with every check kept as strict.

The grid test measures a gain, divides it by the expected value, subtracts one and takes the absolute value, all inside `relativeError`. `EXPECT_LT` therefore only ever sees the finished error. The scoped trace names `fs`, `f` and the two gains, so the failing design can be identified, but the measured gain is lost and `std::fabs` also discards its direction. A developer has to add a print or start a debugger to learn whether the shelf overshoots or undershoots.

Take `fs` 48000, `f` 1000 and gains 2 -> 1, where the tolerance is 1e-6 + 4e-7 * 48, or 2.02e-5. Suppose a broken design gives about 1.1 at Nyquist. The present assertion reports an error of about 0.1 against that tolerance, and a gain of about 0.9 would report the same. With the new message the failure also says that the gain at Nyquist (24000 Hz) is about 1.1, expected 1, so the two faults can be told apart.

I replace `relativeError` with a local `expectGain` that measures once, asserts and describes the result. Streaming a message after each of the three existing assertions would also work, but each message would have to repeat the frequency and the expected value, and would have to measure the gain a second time. The cost of the lambda is that all three checks report the same source line, so the message must name the point: DC, Nyquist or the transition. The lambda has to follow `tolerance`, because it captures it. The comparison, the frequencies and the expected values stay as they are, and the scoped trace still applies because the assertion runs within its scope.

The guard test has a related problem. A nonzero `guarded.getcoef(0)` is reported as a mismatch with zero, which does not say that `c - t` lies one float below the threshold and should have tripped the guard. The second search-input assertion has no explanation either, although a failure there means the inputs need a new search, not that the filter is wrong. I give those assertions and the coefficient checks short messages that state the rule. The last check also hides its measurement behind `std::fabs`, so I keep the Nyquist gain in a variable and print it. The `EXPECT_NEAR` calls already print the measured and expected values, so I leave them alone.

This needs no new test case, since only the failure text is different. What matters is that each condition remains equivalent: the same strict comparisons, the limit of 5e-4 on the guarded Nyquist gain, and `ASSERT_EQ` still stopping the test when the inputs miss their target. I can check the wording by temporarily tightening a tolerance locally and reading the output.

@@ -45,18 +45,21 @@
             for (const auto& g : gainPairs) {
                 tarnshelf shelf;
                 shelf.init(fs, f, g[0], g[1]);
-                const auto relativeError = [&](double hz, double expected) {
-                    return std::fabs(gainAt(shelf, hz, fs) / expected - 1.0);
-                };
                 SCOPED_TRACE(testing::Message()
                              << "fs " << fs << " f " << f << " gains " << g[0] << " -> " << g[1]);
                 // Single-precision coefficients: their rounding is amplified by the
                 // pole's closeness to the unit circle, which grows with fs / f.
                 const double tolerance = 1e-6 + 4e-7 * fs / f;
-                EXPECT_LT(relativeError(0.0, g[0]), tolerance);
-                EXPECT_LT(relativeError(fs / 2.0, g[1]), tolerance);
+                const auto expectGain = [&](const char* where, double hz, double expected) {
+                    const double gain = gainAt(shelf, hz, fs);
+                    EXPECT_LT(std::fabs(gain / expected - 1.0), tolerance)
+                        << "gain at " << where << " (" << hz << " Hz) is " << gain
+                        << ", expected " << expected;
+                };
+                expectGain("DC", 0.0, g[0]);
+                expectGain("Nyquist", fs / 2.0, g[1]);
                 // At the transition, the geometric mean of the two gains.
-                EXPECT_LT(relativeError(f, std::sqrt(double(g[0]) * g[1])), tolerance);
+                expectGain("the transition", f, std::sqrt(double(g[0]) * g[1]));
             }
 }
 
@@ -80,18 +83,24 @@
     ASSERT_EQ(c(fAt) - t(gAt, 1.0f), kThreshold) << "search inputs no longer hit the threshold";
     tarnshelf at;
     at.init(kFs, fAt, gAt, 1.0f);
-    EXPECT_NE(at.getcoef(0), 0.0f);
+    EXPECT_NE(at.getcoef(0), 0.0f) << "c - t at the threshold must not trip the guard";
     // With the true quotient the design still meets its Nyquist gain (to the
     // precision that a quotient by 0.001 leaves).
     EXPECT_NEAR(gainAt(at, kFs / 2.0, kFs), 1.0, 1e-4);
 
     const float fBelow = 11962.5596f, gBelow = 1.00783205f;
-    ASSERT_EQ(c(fBelow) - t(gBelow, 1.0f), below);
+    ASSERT_EQ(c(fBelow) - t(gBelow, 1.0f), below)
+        << "search inputs no longer land one float below the threshold";
     tarnshelf guarded;
     guarded.init(kFs, fBelow, gBelow, 1.0f);
-    EXPECT_EQ(guarded.getcoef(0), 0.0f);
-    EXPECT_NE(guarded.getcoef(1), 0.0f);
+    EXPECT_EQ(guarded.getcoef(0), 0.0f)
+        << "c - t one float below the threshold must trip the guard";
+    EXPECT_NE(guarded.getcoef(1), 0.0f)
+        << "the guard on the zero coefficient must leave the pole coefficient alone";
     // The hard switch is visible: DC is still right, Nyquist no longer is.
     EXPECT_NEAR(gainAt(guarded, 0.0, kFs), gBelow, 1e-5);
-    EXPECT_GT(std::fabs(gainAt(guarded, kFs / 2.0, kFs) - 1.0), 5e-4);
+    const double nyquistGain = gainAt(guarded, kFs / 2.0, kFs);
+    EXPECT_GT(std::fabs(nyquistGain - 1.0), 5e-4)
+        << "gain at Nyquist is " << nyquistGain
+        << ", too close to 1 for a design without its zero coefficient";
 }
